When a picture file is prefetched again for a different box before its first picture has been taken, the second request is ignored and the picture is decoded for the old box. The importer that wants the new size then has to decode it itself. A file still waiting, or already decoded at another size, should be prepared for the box asked for last. Repeating the same box must cost no second decode.

In Queue, the result of try_emplace on mEntries decides everything. If the path already has an entry, the function returns, and the new boxWidth, boxHeight and compact are dropped. That is right for a plain repeat, but it also means that the first caller's box wins for as long as the entry exists. Such overlap is possible in the program: the thumbnail queue prefetches at the thumbnail size, and the track show prefetches at its own box. The importer then asks for the size it draws at, and a picture decoded for another box is probably refused there, so the worker's decode is wasted and the importer's thread pays for one of its own.

The entry's state tells me what a repeat request can still change. While the entry is Queued, no worker has started the file, so I can find its Job in mPending by key and overwrite the box and the compact flag. The job keeps its place in the queue. Erasing it and pushing a new one would send the file behind everything queued since, which is a poor reward for asking again. No wake is needed either, because the number of waiting jobs does not change. When the entry is Running, the worker already has its own job, so I leave that decode alone rather than wait for it or start a second one under the same key.

A finished entry needs more care, because redoing it costs a whole decode. I compare sizes rather than boxes: FittedDrawSize, applied to the importer's NaturalBounds and the new box, gives the size the new request needs, and entry.size holds the size already decoded. If they are equal, the picture stays. This matters for two different boxes that yield the same size, which probably includes any picture smaller than both, since fitting only shrinks. If the entry has no importer, the file could not be opened, and another box would not help, so the entry stays with its error. Otherwise I reset the entry to a fresh Entry, whose state is Queued, and fall through to the existing push_back, so the usual waking rule applies. Keying entries by path and box would keep both pictures, but Forget and the importer's lookup work by path alone, so that would be a much wider change.

Take a large photo prefetched for 128 by 96 and then for 1024 by 768. Today the second call returns at try_emplace, and the picture is made for 128 by 96 whether it was waiting or done. With the change, a waiting job has its box set to 1024 by 768, and a finished one is queued again for that box. A second call with 128 by 96 on the finished picture computes the same size and returns, as it does now. The price is that a taker who still wanted the small size may have to decode it itself, which I accept because the latest request is the better guess.

A test should prefetch one file for two boxes in turn and check that a take at the second size succeeds once a worker has finished it, with HeldCount still at one beforehand. Another should repeat the same box after the decode and check that GraphicsImporter::OpenedCount does not rise. The waiting case depends on timing, so that test needs enough files queued ahead to keep the workers busy.

@@ -58,8 +58,24 @@
             std::lock_guard lock(mMutex);
             StartWorkers();
             std::string key = path.string();
-            if (!mEntries.try_emplace(key).second)
-                return;
+            const auto [it, added] = mEntries.try_emplace(key);
+            if (!added) {
+                Entry& entry = it->second;
+                if (entry.state == EState::Queued) {
+                    // Not started: it keeps its place and is decoded for the box asked for last.
+                    const auto job = std::find_if(mPending.begin(), mPending.end(), [&key](const Job& j) { return j.key == key; });
+                    if (job != mPending.end()) {
+                        job->boxWidth = boxWidth;
+                        job->boxHeight = boxHeight;
+                        job->compact = compact;
+                    }
+                    return;
+                }
+                if (!IsDoneAtOtherSize(entry, boxWidth, boxHeight))
+                    return;
+                // The importer would refuse this picture at the new size: it is decoded again.
+                entry = Entry{};
+            }
             mPending.push_back(Job{std::move(key), std::move(path), boxWidth, boxHeight, compact, {}});
             // A picture file is no small job: with every worker asleep one wakes for it, or it
             // would wait for its taker (the show's next slide decodes while the one before is
@@ -297,6 +313,16 @@
         }
     }
 
+    // True for a decoded file whose picture in that box has another size than the one held. A
+    // file that could not be opened is not worth another try, whatever the box; one that is
+    // being decoded is left to its worker.
+    static bool IsDoneAtOtherSize(const Entry& entry, SInt16 boxWidth, SInt16 boxHeight)
+    {
+        if (entry.state != EState::Done || !entry.importer)
+            return false;
+        return FittedDrawSize(entry.importer->NaturalBounds(), boxWidth, boxHeight) != entry.size;
+    }
+
     static std::string PictureKey(UInt64 ticket) { return "\n" + std::to_string(ticket); }
 
     static UniquePicture DecodePicture(const std::vector<UInt8>& data)
